The scene tests follow a successful asynchronous load only in additive mode, and an asynchronous unload only by name. Nothing checks that an asynchronous single load keeps the open scenes until it is activated, or that unloading by Scene handle picks the right one of two scenes with the same name. Also untested are sceneUnloaded, completion callbacks on finished or failed operations, and asynchronous loads of scenes supplied by a scene source. Please cover these cases, because loading screens and streamed levels depend on them and a regression would go unnoticed. Existing checks must stay.

The asynchronous part of SceneManager is followed here along one main path. The test loads "Battle" additively, holds it, activates it and checks that one completion callback ran. It then unloads the scene by name. The Shutdown test that comes next starts from the same additive load. These are good checks, but a game uses asynchronous loading mostly to replace one level with another, and that is exactly the mode these lines do not exercise with a scene that really opens.

A single asynchronous load differs from an additive one in when it does harm. Parsing takes place while the old level is still on screen, so the old scenes have to survive until activation. If an implementation unloaded them when the operation started, or when it reached 0.9, every additive test would still pass. I therefore want a test that stops in the waiting state and looks at the old scene there, before it looks at the result.

Holding a load takes the same few statements each time: start it, check for null, set allowSceneActivation to false, and run frames. One new test and the extended scene source test need that sequence, so I put it into a fixture helper, StartHeldLoad. It runs two frames, because after a single frame an operation that only pauses briefly looks the same as one that really waits. It returns null for an unknown scene instead of asserting, since a gtest ASSERT cannot be used in a function that returns a value.

The single-load test opens "Main", keeps a Ref to its Camera, and moves a GameMain object to the DontDestroyOnLoad scene. While the load of "Battle" waits, Names() must give just "Main", the active scene must be main, and Camera must be active in the hierarchy. After activation and one more frame, Names() gives just "Battle", main is invalid, Camera is gone and GameMain is alive. The last point matters because the promise about kept objects should not depend on which kind of load replaced the level.

The events belong in the same test. sceneLoaded should stay silent during the wait and then report "Battle" with LoadSceneMode::Single once. sceneUnloaded should also stay silent and then report main once. Checking them at both moments catches an event that is raised when parsing ends instead of when the scene opens, which would make a listener look for objects that Find cannot reach yet.

Recording sceneUnloaded needs care with lifetimes. The engine in the Frame fixture is a ScopedEngine member of the base class, so it outlives the test body's locals and the members of Scenes. Its teardown unloads whatever is still open and may therefore raise sceneUnloaded once more. A lambda that captured a local vector by reference could then write into freed stack memory. RecordUnloads avoids this: the callback owns a shared_ptr to the list, so the list exists for as long as the callback does.

I considered making the list a fixture member, but that does not help, because members of a derived fixture are destroyed before those of its base. Removing the callback at the end of each test would work only if the test reached its end, and a failing ASSERT returns early. Shared ownership has neither weakness. The sceneLoaded recorder in the new test may capture by reference, because teardown opens no scenes and so should have no reason to raise that event.

The list stores Scene values and not names. A Scene is a handle with an equality operator, and it is safe to hold after the scene is unloaded. Its name, on the other hand, may no longer be available when the event is raised, and I do not want the test to rest on that detail. Comparing handles is also stricter, since two open scenes can share a name.

That leads to the unload overload which takes a Scene. The present lines unload with UnloadSceneAsync("Battle"), where one scene has that name and a wrong choice is impossible. I open "Battle" twice on top of "Main", so Names() gives "Main", "Battle", "Battle", and I unload the second copy by handle. A lookup by name would probably find the first copy, so choosing the second is what makes the test able to fail. After one frame, Names() should give "Main", "Battle", the first Arena should be alive, and the second should be gone.

Completion callbacks have two more cases. The header says that a callback runs once when the operation is done, and at once if it is added after that. In the present additive test, completions is 0 while the load waits and 1 after activation, and no callback is added later. With the new lines, a second callback is added to the finished operation: late goes from 0 to 1 inside OnCompleted itself, and completions is still 1. An implementation that merely queued the late callback would leave late at 0, and one that ran the whole list again would bring completions to 2.

The other case is failure. For "Broken" the present lines check isDone and failed after one frame, but they attach no callback. Code that hides a loading screen in OnCompleted would hang forever if a failed operation skipped its callbacks. I attach one before the frame and expect a count of 1 afterwards. I do not check failed() inside that callback, because the order in which the flag is set and the callbacks run is not something I can take as promised. I also check that no scene named "Broken" can be found.

The scene source test loads "FromBundle" only through LoadScene. The asynchronous function has to ask the same hook, and a version that knew only registered files would return null for this name. I extend that test with a held additive load. While it waits, sceneCount() is 1. After activation, the operation is done and not failed, and the scene at index 1 reports the path "bundle://scenes/FromBundle", just as the hook gave it.

I leave some neighbouring behaviour alone on purpose. Whether a single load of a broken file keeps the old scenes is not clearly promised, and neither is the exact frame in which an operation that was never held completes. A test for either would fix an accident of the implementation. For the same reason I do not assert how unload events interleave with OnDisable and OnDestroy during a frame; I look at the state once RunFrame has returned.

The rest is small. The fixture now uses std::shared_ptr and std::make_shared by name, so the file should include memory itself. The existing checks stay as they are, and nothing outside the tests has to change. One assumption still has to be confirmed by running the tests, namely that sceneUnloaded is raised no later than the end of the frame that unloads the scene. This is very likely, because the scene is already invalid by then.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "TestComponents.h"
 #include "engine/core/SceneManager.h"
@@ -39,6 +40,24 @@
         std::vector<std::string> out;
         for (int i = 0; i < SceneManager::sceneCount(); ++i) out.push_back(SceneManager::GetSceneAt(i).name());
         return out;
+    }
+    // Starts an asynchronous load that may not activate yet and runs two frames, which leaves it
+    // waiting at progress 0.9. Null when the scene is unknown.
+    static std::shared_ptr<AsyncOperation> StartHeldLoad(std::string_view name, LoadSceneMode mode) {
+        auto op = SceneManager::LoadSceneAsync(name, mode);
+        if (!op) return nullptr;
+        op->allowSceneActivation = false;
+        FrameDriver::RunFrame();
+        FrameDriver::RunFrame();
+        return op;
+    }
+    // Collects the scenes that sceneUnloaded reports from now on. The callback shares ownership
+    // of the list, because the engine ends after the test body and the members of this class,
+    // and the scenes still open are unloaded then.
+    static std::shared_ptr<std::vector<Scene>> RecordUnloads() {
+        auto unloads = std::make_shared<std::vector<Scene>>();
+        SceneManager::sceneUnloaded.Add([unloads](Scene s) { unloads->push_back(s); }, CallbackKey::Unique());
+        return unloads;
     }
     // Must stay declared before dir_, which is a reference to this object's path: members are
     // initialised in the order of declaration. The folder lasts as long as the fixture, so it is
@@ -175,6 +194,13 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(op->failed());
+    // A finished operation has nothing left to wait for, so a callback added now runs inside
+    // OnCompleted itself, and the earlier one is not repeated.
+    int late = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_NE(GameObject::Find("Arena"), nullptr);
 
     auto unload = SceneManager::UnloadSceneAsync("Battle");
@@ -186,6 +212,68 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(SceneManager::GetSceneByName("Battle").IsValid());
     EXPECT_EQ(GameObject::Find("Arena"), nullptr);
+}
+
+TEST_F(Scenes, AsyncSingleLoadKeepsTheOldScenesUntilItIsActivated) {
+    Scene main = SceneManager::LoadScene("Main");
+    Ref<GameObject> camera(GameObject::Find("Camera"));
+    ASSERT_TRUE(camera);
+    Ref<GameObject> keeper = GameObject::Create("GameMain");
+    Object::DontDestroyOnLoad(keeper);
+    std::vector<std::pair<std::string, LoadSceneMode>> loaded;
+    SceneManager::sceneLoaded.Add([&](Scene s, LoadSceneMode m) { loaded.emplace_back(s.name(), m); },
+                                  CallbackKey::Unique());
+    auto unloads = RecordUnloads();
+
+    auto op = StartHeldLoad("Battle", LoadSceneMode::Single);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // Battle is parsed, but the old scene goes on as if nothing had been asked for.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), main);
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->activeInHierarchy());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloads->empty());
+
+    op->allowSceneActivation = true;
+    FrameDriver::RunFrame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Battle"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("Battle"));
+    EXPECT_FALSE(main.IsValid());
+    EXPECT_FALSE(camera);
+    EXPECT_TRUE(keeper) << "DontDestroyOnLoad holds for asynchronous loads too";
+    EXPECT_EQ(*unloads, (std::vector<Scene>{main}));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], (std::pair<std::string, LoadSceneMode>{"Battle", LoadSceneMode::Single}));
+}
+
+TEST_F(Scenes, UnloadByHandlePicksOneOfTwoScenesWithTheSameName) {
+    Scene main = SceneManager::LoadScene("Main");
+    Scene first = SceneManager::LoadScene("Battle", LoadSceneMode::Additive);
+    Scene second = SceneManager::LoadScene("Battle", LoadSceneMode::Additive);
+    ASSERT_EQ(first.rootCount(), 1);
+    ASSERT_EQ(second.rootCount(), 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Main", "Battle", "Battle"}));
+    Ref<GameObject> firstArena(first.GetRootGameObjects().at(0));
+    Ref<GameObject> secondArena(second.GetRootGameObjects().at(0));
+    auto unloads = RecordUnloads();
+
+    // The name alone would not tell the two apart; the handle does.
+    auto unload = SceneManager::UnloadSceneAsync(second);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_TRUE(second.IsValid()) << "nothing happens before the next frame";
+    FrameDriver::RunFrame();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_FALSE(secondArena);
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_TRUE(firstArena);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Main", "Battle"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), main);
+    EXPECT_EQ(*unloads, (std::vector<Scene>{second}));
 }
 
 TEST_F(Scenes, ShutdownWhileALoadWaitsForActivationLeavesNothingDangling) {
@@ -220,9 +308,13 @@
     // runs. It ends as done and failed together, which means isDone alone does not prove success.
     auto op = SceneManager::LoadSceneAsync("Broken");
     ASSERT_NE(op, nullptr);
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
     FrameDriver::RunFrame();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    EXPECT_EQ(completions, 1) << "whoever waits for the operation hears of a failure too";
+    EXPECT_FALSE(SceneManager::GetSceneByName("Broken").IsValid());
     // A failed load leaves no half-built objects behind, even though X is named in the file before
     // its bad component.
     EXPECT_EQ(GameObject::Find("X"), nullptr);
@@ -244,6 +336,17 @@
     // The path is reported just as the hook gave it, and it need not be a file on disk.
     EXPECT_EQ(s.path(), "bundle://scenes/FromBundle");
     EXPECT_EQ(s.GetRootGameObjects().at(0)->name(), "BundleRoot");
+
+    // Asynchronous loads ask the hook as well, so the name is known and an operation comes back.
+    auto op = StartHeldLoad("FromBundle", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    op->allowSceneActivation = true;
+    FrameDriver::RunFrame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(1).path(), "bundle://scenes/FromBundle");
 }
 
 } // namespace enginetest
